On the channels page, each channel's table lists just the databases that the channel offers. A database that it lacks is simply absent, so an administrator choosing a channel has to compare tables to notice. After the table, name the databases that the channel offers no version of, with the newest version that another channel offers, if any. Claim nothing about channels whose document cannot be read.

WriteChannel goes through catalogue.databases and writes a row for each offer whose channel equals the one being written. A database without such an offer produces no output, so its absence can only be noticed by comparing this table with another one. That matters because a device follows one channel: whoever switches a device to a channel that lacks a database gets no versions of it there, and the page gives no hint of that beforehand.

I want a short list after the table, written by a new helper, WriteMissing, which WriteChannel calls once the table is closed. Putting the missing databases into the table as rows of dashes would be the obvious alternative, but the caption says "What channel … offers", and such rows would contradict it. The columns for the version, the time and the diffs would also have nothing to show. A separate list keeps the table as it is and can link each database to its own page, with the same DatabasePath link that the site uses elsewhere.

Take two databases, geo and ips, where channel 1 offers geo at version 7 and channel 2 offers only ips at version 12. Today the section for channel 2 has one row, for ips, and does not mention geo. With the change the same row is followed by "This channel offers no version of 1 database:" and an item that reads "geo, version 7 in another channel". If no channel offers geo, the item is just the linked name. NewestOffer supplies the version. It takes the highest version over all offers of a database, and since the list holds only databases without an offer in this channel, that version always belongs to another channel.

The case that needs care is a damaged document. The catalogue keeps the names of unreadable documents in damaged, and such a name may well be among channels too. No offers are known for it, so without a check every database would be listed as missing, which nobody can know. The helper therefore returns early for a channel in damaged. A single unreadable entry is different: ReadCatalogue warns about it and leaves it out, so its database does appear in the list. I accept that, because the catalogue does not record which entries were dropped, and the person building the site gets the warning.

When a channel offers every database, or the catalogue has none, the helper writes nothing and the section stays as it is now. A test on ChannelsPage should pin down the example above, the item without a version, a complete channel that gets no list, and a name present in both channels and damaged that gets no list either. Ids go through Leaf, which escapes text, so an unusual id needs no extra handling.

@@ -134,6 +134,36 @@
 	page.Leaf("td", {{"class", "state"}}, StateOf(database, offer)).End().Line();
 }
 
+/** Names the databases that a channel does not offer, for who is about to choose a channel. */
+void WriteMissing(const Catalogue& catalogue, const std::string& channel, Markup& page) {
+	// What a document lacks is unknown when it cannot be read.
+	if (catalogue.damaged.count(channel) > 0) {
+		return;
+	}
+	std::vector<const Database*> missing;
+	for (const Database& database : catalogue.databases) {
+		const bool is_offered = std::any_of(database.offers.begin(), database.offers.end(),
+		    [&](const Offer& offer) { return offer.channel == channel; });
+		if (!is_offered) {
+			missing.push_back(&database);
+		}
+	}
+	if (missing.empty()) {
+		return;
+	}
+	page.Leaf("p", "This channel offers no version of " + Counted(missing.size(), "database") + ":").Line();
+	page.Begin("ul").Line();
+	for (const Database* database : missing) {
+		page.Begin("li").Leaf("a", {{"href", DatabasePath(*database) + "index.html"}}, database->id);
+		// This channel has no offer here, so the newest one is another channel's.
+		if (!database->offers.empty()) {
+			page.Say(", version " + std::to_string(NewestOffer(*database)) + " in another channel");
+		}
+		page.End().Line();
+	}
+	page.End().Line();
+}
+
 void WriteChannel(const Catalogue& catalogue, const std::string& channel, Markup& page) {
 	page.Leaf("h2", "Channel " + channel + (channel == "1" ? ", the default" : "")).Line();
 	BeginTable(page, "What channel " + channel + " offers",
@@ -146,6 +176,7 @@
 		}
 	}
 	EndTable(page);
+	WriteMissing(catalogue, channel, page);
 }
 
 void WriteLines(const std::string& lines, Markup& page) {
